The two status tables are built by the same hand-copied sequence of calls, with each table's columns spread over single statements between creating the table and opening it. The name of the task id column is also typed out again in every place that uses it, and so is the name of the detail text column, so a misspelling only shows up at run time. Make each table's layout readable as one list of columns, and have this file spell those two names once. The tables must keep the same columns, types, widths and order, and callers must notice nothing.

NewTaskStatusTable and NewTaskDetailsTable do the same job with different data. Each makes a TMemoryDataSet, takes a reference to its FieldDefs, calls Add once per column, opens the table and returns it. The only real difference is the columns: thirteen for the status table and three for the details table. Because the layout is written as statements, a reader has to pick the names, types and widths out of repeated defs.Add calls, and the create, define and open steps exist twice.

The second half of the problem is the column names. The literal "Task_id" stands in four places: once in each table's definition, once in the Locate call of WriteTaskStatus and once in the FieldByName call of AddTaskDetail. The literal "Status" stands in two, the definition of the details table and the SetStatusText call that fills it. Nothing ties these spellings together at compile time. If one of them drifts, the program still builds and the fault appears only when a worker writes a row.

I want the layout to be data and the steps to be code. A small aggregate, TStatusColumn, holds a name, a TFieldType and a size that defaults to 0. One helper, OpenStatusTable, takes a list of these, adds them in order, opens the table and returns it. Each public function then shrinks to a single return statement whose argument is the column list. The two names that this file looks up itself become constants, used both in the lists and in the writers.

The size default needs care, because most columns have no width. Today a call such as the one for Progress leaves out the last argument, and TFieldDefs::Add declares Size = 0 for that case. The helper always passes column.Size, which is 0 when the list entry leaves it out, so Add receives the same value as before. The entries for Kind, Task, Action, Message and Transfer keep their explicit widths of 1, 50, 50, 20 and 20. The fourth parameter of Add, Required, is still left at its default of false.

Two examples show that the results match. For the Task column, the present line calls defs.Add("Task", TFieldType::ftString, 50). Under the new lines the entry {"Task", TFieldType::ftString, 50} reaches the loop and produces a call with the same three values. For AddTaskDetail with TaskId 7 and the text "Wykonane", the present lines put 7 into Task_id and the text into Status. The new lines put the same values into the same fields, because kTaskIdColumn holds "Task_id" and kDetailTextColumn holds "Status".

The gain shows when somebody makes a slip. If the Locate literal were typed as "Taskid" today, the code would compile and the lookup would fail on a missing field once a status is written. A slip in the identifier kTaskIdColumn does not compile. A slip in the constant's value is still possible, and then the definitions and the writers here would agree with each other while any code elsewhere that uses the proper name would not. A single definition is much easier to check than four, though.

I considered namespace-level constexpr arrays passed to the helper as a std::span. That works, but each list is used exactly once, and it would separate the list from the function it belongs to. A std::initializer_list parameter lets the list stand directly in the return statement. Its lifetime is not a concern, because the helper only walks the list during the call and passes the fields of each entry to Add. It needs one extra standard header, <initializer_list>.

I also considered constants for all the column names and decided against it. The sessions and the coordinator write columns such as Action, Transfer and Error through string literals of their own, so constants private to this file would not reach them. Sharing them would mean widening the header, which is a different job. The names worth fixing here are the ones that this file both defines and uses. The constants are plain char arrays, so they convert to the const char* that SetStatusText takes and to the std::string_view that Locate and FieldByName take.

Nothing else has to move. The signatures of both factory functions stay as they are, so the coordinator, the benchmark and the test fixtures that call them with no arguments keep compiling. The helper, the struct and the constants go into an unnamed namespace, so they add no symbols for other files to collide with. The comment that explains why Status is a memo still holds, and I keep it beside that entry, naming the column and wrapped for the deeper indentation.

A test should pin down the layout rather than the helper. It can open each table and check the field count, thirteen and three, and then each field's name, type and size in order, including the width of 50 for Task and Action. A second check can add a detail line and read back Task_id and Status. Icon_index in the details table should still be NULL afterwards, since AddTaskDetail sets only the other two fields. These checks hold for the present code as well, which is what I want from a change that must leave the tables as they are.

@@ -5,6 +5,8 @@
  * through StatusText.
  */
 #include "mail/engine/mail_status.h"
+
+#include <initializer_list>
 
 #include "datalayer/engine_text.h"
 #include "dbengine/sql/field.h"
@@ -14,6 +16,29 @@
 
 using orvane::TFieldType;
 
+namespace {
+
+// The columns that this file looks up by name itself.
+constexpr char kTaskIdColumn[] = "Task_id";
+constexpr char kDetailTextColumn[] = "Status";
+
+// Size is the width of a string column and stays 0 for the other types.
+struct TStatusColumn {
+  const char* Name;
+  TFieldType Type;
+  int Size = 0;
+};
+
+// An open, empty table with Columns in the order given.
+std::unique_ptr<orvane::TMemoryDataSet> OpenStatusTable(std::initializer_list<TStatusColumn> Columns) {
+  auto table = std::make_unique<orvane::TMemoryDataSet>();
+  for (const auto& column : Columns) table->FieldDefs().Add(column.Name, column.Type, column.Size);
+  table->Open();
+  return table;
+}
+
+}  // namespace
+
 // Recursive, so a thread that already holds it can still call WriteTaskStatus or AddTaskDetail,
 // which lock again.
 std::recursive_mutex& MailStatusLock() {
@@ -22,34 +47,31 @@
 }
 
 std::unique_ptr<orvane::TMemoryDataSet> NewTaskStatusTable() {
-  auto table = std::make_unique<orvane::TMemoryDataSet>();
-  auto& defs = table->FieldDefs();
-  defs.Add("Task_id", TFieldType::ftInteger);
-  defs.Add("Account_id", TFieldType::ftInteger);
-  defs.Add("Kind", TFieldType::ftString, 1);
-  defs.Add("Icon_index", TFieldType::ftInteger);
-  defs.Add("Task", TFieldType::ftString, 50);
-  defs.Add("Action", TFieldType::ftString, 50);
-  defs.Add("Progress", TFieldType::ftInteger);
-  defs.Add("Message", TFieldType::ftString, 20);
-  defs.Add("Estimated_time", TFieldType::ftTime);
-  defs.Add("Elapsed_time", TFieldType::ftTime);
-  defs.Add("Transfer", TFieldType::ftString, 20);
-  defs.Add("CPS", TFieldType::ftInteger);
-  defs.Add("Error", TFieldType::ftBoolean);
-  table->Open();
-  return table;
+  return OpenStatusTable({
+      {kTaskIdColumn, TFieldType::ftInteger},
+      {"Account_id", TFieldType::ftInteger},
+      {"Kind", TFieldType::ftString, 1},
+      {"Icon_index", TFieldType::ftInteger},
+      {"Task", TFieldType::ftString, 50},
+      {"Action", TFieldType::ftString, 50},
+      {"Progress", TFieldType::ftInteger},
+      {"Message", TFieldType::ftString, 20},
+      {"Estimated_time", TFieldType::ftTime},
+      {"Elapsed_time", TFieldType::ftTime},
+      {"Transfer", TFieldType::ftString, 20},
+      {"CPS", TFieldType::ftInteger},
+      {"Error", TFieldType::ftBoolean},
+  });
 }
 
 std::unique_ptr<orvane::TMemoryDataSet> NewTaskDetailsTable() {
-  auto table = std::make_unique<orvane::TMemoryDataSet>();
-  auto& defs = table->FieldDefs();
-  defs.Add("Task_id", TFieldType::ftInteger);
-  defs.Add("Icon_index", TFieldType::ftInteger);
-  // A memo, so a message is not held to a fixed width like the string columns of the status table.
-  defs.Add("Status", TFieldType::ftMemo);
-  table->Open();
-  return table;
+  return OpenStatusTable({
+      {kTaskIdColumn, TFieldType::ftInteger},
+      {"Icon_index", TFieldType::ftInteger},
+      // Status is a memo, so a message is not held to a fixed width like the string columns of
+      // the status table.
+      {kDetailTextColumn, TFieldType::ftMemo},
+  });
 }
 
 // Change runs with the lock held and the cursor on the task's row, already in edit mode, so it
@@ -61,7 +83,7 @@
   if (!TaskStatus.Active()) return;
   TaskStatus.DisableControls();
   try {
-    if (TaskStatus.Locate("Task_id", orvane::TVariant(TaskId), 0)) {
+    if (TaskStatus.Locate(kTaskIdColumn, orvane::TVariant(TaskId), 0)) {
       TaskStatus.Edit();
       Change(TaskStatus);
       TaskStatus.Post();
@@ -81,8 +103,8 @@
   std::lock_guard guard(MailStatusLock());
   if (!TaskDetails.Active()) return;
   TaskDetails.Append();
-  TaskDetails.FieldByName("Task_id").SetAsInteger(TaskId);
-  SetStatusText(TaskDetails, "Status", Text);
+  TaskDetails.FieldByName(kTaskIdColumn).SetAsInteger(TaskId);
+  SetStatusText(TaskDetails, kDetailTextColumn, Text);
   TaskDetails.Post();
 }
 
